In the stream through depth, a card can fly in the same corner as the card just ahead of it, which then largely hides it. Make every card take a different corner from the one directly ahead, so the stream stays spread out and readable.

Each flight gets its sideways offset from new_flight: v[1] is 0.02 to 0.03 of the board's width, v[2] is 0.02 to 0.03 of its height, and each has a random sign. The two signs pick one of four corners, and the bands inside a corner are narrow. The draw knows nothing of the neighbouring card, so a card lands in the corner of the one ahead about one time in four. Neighbours start only 300/52, about 5.8, apart in depth, so the follower then probably travels almost entirely behind the card ahead of it.

I want to keep the offsets' size and only settle the signs. new_flight therefore also receives the card ahead, and when both signs match, it mirrors the new offset on x, on y or on both, chosen with RandInt(3). Drawing again until the corners differ would give the same spread, but with an unbounded loop. Dealing the corners in a fixed rotation would also separate neighbours, but it would show as a regular pattern. With the mirror, each of the three other corners comes up about one time in three.

Take a board 100 wide and 80 high, with the card ahead at (2.5, 2.0). If the next card draws (2.2, 1.8), it keeps that position today and follows in the same corner. With the change it becomes (-2.2, 1.8), (2.2, -1.8) or (-2.2, -1.8). A draw of (-2.2, 1.8) is already in another corner and stays as drawn.

Both callers have to supply the neighbour. In the first fill, depth grows with the index, so card i follows card i - 1, and card 0 has none, hence the null pointer. A recycled card goes into the last entry, so the card ahead is the one at CELEBRATION_NUM_CARDS - 2, also when one long frame recycles several cards in turn. A test should check that adjacent entries never share both signs, after the first frame and after recycling, and that the offsets stay within their bands.

@@ -26,10 +26,21 @@
 {
     GenClass *gen = Gen();
     const float dt = FrameTime();
-    auto new_flight = [&](_CardsAnimCard *c, _CelebrationCard &k)
+    // ahead: the card just in front of this one in the stream, null for the first.
+    auto new_flight = [&](_CardsAnimCard *c, _CelebrationCard &k, const _CelebrationCard *ahead)
     {
         k.v[1] = Rand(0.02f, 0.03f, 1) * gen->boardWidth;
         k.v[2] = Rand(0.02f, 0.03f, 1) * gen->boardHeight;
+        // In the same corner as the card ahead it would fly hidden behind that card: it is
+        // mirrored into one of the other three corners.
+        if (ahead && (k.v[1] < 0) == (ahead->v[1] < 0) && (k.v[2] < 0) == (ahead->v[2] < 0))
+        {
+            const int mirror = RandInt(3); // 0 on x, 1 on y, 2 on both
+            if (mirror != 1)
+                k.v[1] = -k.v[1];
+            if (mirror != 0)
+                k.v[2] = -k.v[2];
+        }
         k.v[3] = Rand(0, 30, 1);
         c->current_rot.z = EngMiscRandFloat(360, 0) * DEG;
     };
@@ -37,7 +48,7 @@
         for (int i = 0; i < CELEBRATION_NUM_CARDS; i++)
         {
             m_cards[i].v[0] = 300.0f / 52 * i + 150;
-            new_flight(GetCardEntry(i), m_cards[i]);
+            new_flight(GetCardEntry(i), m_cards[i], i > 0 ? &m_cards[i - 1] : nullptr);
         }
     for (int i = 0; i < CELEBRATION_NUM_CARDS; i++)
     {
@@ -59,7 +70,8 @@
         slot->cards[CELEBRATION_NUM_CARDS - 1] = first;
         first_k.v[0] += 300;
         m_cards[CELEBRATION_NUM_CARDS - 1] = first_k;
-        new_flight(&slot->cards[CELEBRATION_NUM_CARDS - 1], m_cards[CELEBRATION_NUM_CARDS - 1]);
+        new_flight(&slot->cards[CELEBRATION_NUM_CARDS - 1], m_cards[CELEBRATION_NUM_CARDS - 1],
+                   &m_cards[CELEBRATION_NUM_CARDS - 2]);
     }
     // Any other card at the front is out of order.
     for (int i = 1; i < CELEBRATION_NUM_CARDS; i++)
